The busy-race benchmark plays sixty frames per iteration and reports only the time of the whole iteration, plus allocations and pool sizes. A single frame that stalls while sounds and effects are started is averaged away, although a hitch like that is what a player notices. Please have the benchmark also report how long its individual frames take once the pool is warm: a typical frame, the 99th percentile, the slowest, and how many run past the 1/60 s budget. The timing must not add allocations to the ones being counted, and the figures reported today should stay.

`Second()` plays sixty frames, and the benchmark body calls it once per iteration, so the smallest unit of time that benchmark can report is one second of race. The probe counts allocations, and two counters give the pool sizes. None of these figures says how the time is spread over the sixty frames, so a change that makes one frame in sixty stall can look like a slight general slowdown.

The frames are also uneven by construction. At 200 sounds a second, `soundsOwed_` grows by 3.33 per frame, so a frame starts three or four sounds. At 30 effects a second, `effectsOwed_` grows by 0.5, so an effect falls due on every second frame. An average over the iteration mixes these frames together, and per-frame figures are the direct way to see the expensive ones.

Take an iteration in which 59 frames cost 0.202 ms each and one costs 20 ms. Today the output is one time of about 31.9 ms, which is 0.53 ms per frame and looks harmless beside a 16.7 ms budget. With per-frame figures, the same iteration gives a median of 0.205 ms, a 99th percentile of 20 ms, a slowest frame of 20 ms and one late frame. The median reads 0.205 rather than 0.202 because times are grouped in steps of 0.005 ms and the upper edge of the step is reported.

The percentile and the slowest frame answer different questions, so I want both. Suppose the run is 100 iterations, or 6000 frames, and only one of them takes 20 ms while the rest take 0.202 ms. The 99th percentile needs 5940 frames, which the fast ones cover, so it reads 0.205 ms, while the slowest still reads 20 ms and the late count is 0.01 per iteration. That pattern suggests a rare event, possibly the operating system taking the processor away. A high 99th percentile points to something that recurs in the race itself.

The main constraint is that the timing runs while `AllocationProbe` is counting. The obvious approach, pushing every frame time into a vector and sorting it at the end, would grow the vector inside the measured loop, and its allocations would land in the very counter whose goal is none. Reserving room up front would mean sizing it from the iteration count, and memory would then grow with the length of the run.

I use a fixed array of counts instead, held inside a small `FrameTimes` class that is a member of `BusyRace`. `Add` increments one bucket, updates the maximum and compares against the budget, so it touches no heap. With 4000 buckets of 0.005 ms the array covers 20 ms, which leaves room above the 16.7 ms budget. The price is a resolution of 0.005 ms on the percentiles, which is acceptable here, and the slowest frame is stored exactly.

The last bucket needs care, because it also receives everything beyond the range. Its upper edge says nothing useful about a 50 ms frame, so `Within` never answers from it: the loop stops one bucket short, and if the wanted share is not reached by then, the slowest time is returned. That errs on the high side, which is the right direction for a stall. An ordinary bucket's upper edge can also lie slightly above the real maximum, so the result is capped at the slowest frame. Without any recorded frames it returns zero.

The clock has to start at the top of the loop body, before the sounds and effects are started, and stop after `engine_.Frame(FRAME)`. Timing only the engine call would leave out the work of taking members from the pool, which is half of what this benchmark is about. I use `steady_clock`, since a clock that can be adjusted could give a negative duration and therefore a nonsensical bucket index. This adds two clock reads per frame to the iteration time, which should be tiny beside the work of a frame but is not strictly zero.

The warm-up must not leak into the result. The five calls to `Second()` before the probe exist so that the pool and the lists reach their size, and growth is exactly what makes those frames slow. The pool creates thirty emitters and thirty holders when it wakes and adds one whenever none is idle, so early frames probably pay for new members. I therefore clear the recorded times after the warm-up and before the probe is created.

For output, I add counters to the benchmark state next to the existing ones rather than printing a line. The library probably runs the function several times while it looks for a suitable iteration count, and a printed line would then repeat for each attempt. The late frames use `kAvgIterations`, as the probe does for allocations, so the value reads as late frames per second of race and does not grow with a longer run. The existing counters keep their names and meaning. The description at the top also has to mention the frame times, since it lists what the program measures.

A fixed threshold on these times would depend on the machine, so I would not make the benchmark fail on them. What deserves checking is the arithmetic: the 59-plus-one case above should give 0.205, 20, 20 and one late frame, and the median should never exceed the 99th percentile, nor that the slowest. It is also worth confirming that `allocs_new` reads the same with the timing in place as without it, because that is the property the fixed array exists to protect.

@@ -1,11 +1,18 @@
 // Sound and pooled effects in a busy race: 200 one-shot sounds and 30 effects a second through
 // the scene's pool, each frame of 1/60 s, counted for allocations once the pool is warm (the
-// goal is none); and rendering every clip of the shipped sound content, as the game does once
-// at start-up (the goal is 50 ms or less; printed).
+// goal is none), and each frame timed, so that a single slow one shows (the median, the 99th
+// percentile, the slowest, and how many took longer than 1/60 s); and rendering every clip of
+// the shipped sound content, as the game does once at start-up (the goal is 50 ms or less;
+// printed).
 //
 //   build/bench/audio_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +36,44 @@
 constexpr int SOUNDS_PER_SECOND = 200;
 constexpr int EFFECTS_PER_SECOND = 30;
 
+// How long the frames took, kept as counts per step of time in a fixed array: adding a frame
+// allocates nothing, so it does not disturb the allocation count it runs under.
+class FrameTimes {
+ public:
+  void Add(double milliseconds) {
+    const size_t step = static_cast<size_t>(milliseconds / STEP_MS);
+    ++counts_[std::min(step, counts_.size() - 1)];
+    ++frames_;
+    if (milliseconds > BUDGET_MS) ++late_;
+    slowest_ = std::max(slowest_, milliseconds);
+  }
+  void Clear() { *this = FrameTimes(); }
+
+  double slowest() const { return slowest_; }
+  // Frames that took longer than the time they stand for.
+  uint64_t late() const { return late_; }
+  // The milliseconds that `share` (0..1) of the frames stayed within, rounded up to a whole
+  // step. The last step also holds every longer frame, so there the slowest is the answer.
+  double Within(double share) const {
+    const double wanted = share * static_cast<double>(frames_);
+    uint64_t seen = 0;
+    for (size_t i = 0; i + 1 < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (static_cast<double>(seen) >= wanted) return std::min(static_cast<double>(i + 1) * STEP_MS, slowest_);
+    }
+    return slowest_;
+  }
+
+ private:
+  static constexpr double STEP_MS = 0.005;
+  static constexpr double BUDGET_MS = 1000.0 * FRAME;
+
+  std::array<uint32_t, 4000> counts_{};  // up to 20 ms
+  uint64_t frames_ = 0;
+  uint64_t late_ = 0;
+  double slowest_ = 0.0;
+};
+
 // One second of race frames: the sounds at points around the listener, the effects along the
 // track, spread evenly over the frames.
 class BusyRace {
@@ -50,7 +95,9 @@
   }
 
   void Second() {
+    using Clock = std::chrono::steady_clock;
     for (int frame = 0; frame < 60; ++frame) {
+      const Clock::time_point began = Clock::now();
       soundsOwed_ += SOUNDS_PER_SECOND / 60.0f;
       effectsOwed_ += EFFECTS_PER_SECOND / 60.0f;
       for (; soundsOwed_ >= 1.0f; soundsOwed_ -= 1.0f) {
@@ -63,8 +110,12 @@
         ObjectPooling::instance->GetEffectObject(*effect, Vec3(0.0f, 0.0f, static_cast<float>(nextEffect_ % 100)));
       }
       engine_.Frame(FRAME);
+      frameTimes_.Add(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
     }
   }
+
+  // Of every frame Second() has played since the last Clear().
+  FrameTimes& frameTimes() { return frameTimes_; }
 
  private:
   Engine engine_;
@@ -74,15 +125,24 @@
   float effectsOwed_ = 0.0f;
   size_t next_ = 0;
   size_t nextEffect_ = 0;
+  FrameTimes frameTimes_;
 };
 
 void BM_PooledSoundsAndEffects(benchmark::State& state) {
   BusyRace race;
   // Warm: the pool has grown to what a second of this asks, the lists have their room.
   for (int i = 0; i < 5; ++i) race.Second();
+  race.frameTimes().Clear();
   const bench::AllocationProbe probe;
   for (auto _ : state) race.Second();
   probe.Report(state);
+  const FrameTimes& times = race.frameTimes();
+  state.counters["frame_ms_median"] = times.Within(0.5);
+  state.counters["frame_ms_p99"] = times.Within(0.99);
+  state.counters["frame_ms_slowest"] = times.slowest();
+  // Per iteration, which is a second of race.
+  state.counters["late_frames"] =
+      benchmark::Counter(static_cast<double>(times.late()), benchmark::Counter::kAvgIterations);
   state.counters["pooled_audio"] = static_cast<double>(ObjectPooling::instance->CountOf(PooledObject::Kind::Audio));
   state.counters["pooled_effects"] = static_cast<double>(ObjectPooling::instance->CountOf(PooledObject::Kind::Effect));
 }
